The preset tests give "localnet" a scoring or an administration URL, but not both, and give each preset's refused URLs one at a time. Cover the combined requests too, accepted and refused, so a resolver that mishandles URLs given together gets caught.

The "localnet" override rows each give a single URL: one keeps http://s:2 beside the default administration endpoint, the other keeps http://d:3 beside the default scoring endpoint. The four preset refusals likewise each hold one offending URL and leave the remaining URL fields empty. A resolver that picks between the two overrides with an else-if, or that refuses only when exactly one of rpc_url and faucet_url is present, would get through these rows.

The contract for resolve_endpoints settles what the combinations must give. "localnet" puts the caller's scoring and administration URLs in place of the defaults, and both presets refuse a full-node or faucet URL, whatever else is given. So I can state the expected results without relying on undocumented behaviour. I am extending the existing tables rather than writing separate tests, because the loops already compare whole Endpoints and exact messages, and a new row gets both for free.

For example, a "localnet" request with http://s:2 and http://d:3 matches none of the current override rows. The new row expects http://127.0.0.1:9000, http://s:2, http://d:3 and http://127.0.0.1:9123, so losing either override fails the comparison. A "testnet" request with http://a:1 and http://f:4 is also untested among the current refusals. Its new row expects the same single text that either URL gives alone, Cannot provide rpc_url or faucet_url when chain="testnet".

On the refusal side, each preset needs three combinations: both refused URLs together, and each refused URL next to a scoring and an administration URL. The last two matter because neither preset refuses those extra URLs, so their presence must not hide the offending one. I am spelling the rows out for "testnet" and "localnet" alike, since the resolver may well handle the two in separate branches. The resolver itself needs no change, and the existing rows stay, because they check each refused URL on its own.

@@ -49,6 +49,10 @@
       {"localnet keeps a given administration URL",
        {{}, "localnet", {}, "http://d:3", {}},
        {"http://127.0.0.1:9000", "http://127.0.0.1:9124", "http://d:3", "http://127.0.0.1:9123"}},
+      // Neither given URL may push the other back to its default.
+      {"localnet keeps given scoring and administration URLs together",
+       {{}, "localnet", "http://s:2", "http://d:3", {}},
+       {"http://127.0.0.1:9000", "http://s:2", "http://d:3", "http://127.0.0.1:9123"}},
   };
   for (const auto& c : cases) {
     // On failure the error message is printed with the case label, and ASSERT ends the test there.
@@ -77,6 +81,19 @@
       {{{}, "testnet", {}, {}, "http://f:4"}, "Cannot provide rpc_url or faucet_url when chain=\"testnet\""},
       {{"http://a:1", "localnet", {}, {}, {}}, "Cannot provide rpc_url or faucet_url when chain=\"localnet\""},
       {{{}, "localnet", {}, {}, "http://f:4"}, "Cannot provide rpc_url or faucet_url when chain=\"localnet\""},
+      // Two refused URLs give the same one message, and a scoring or administration URL beside a
+      // refused one does not excuse it.
+      {{"http://a:1", "testnet", {}, {}, "http://f:4"}, "Cannot provide rpc_url or faucet_url when chain=\"testnet\""},
+      {{"http://a:1", "testnet", "http://s:2", "http://d:3", {}},
+       "Cannot provide rpc_url or faucet_url when chain=\"testnet\""},
+      {{{}, "testnet", "http://s:2", "http://d:3", "http://f:4"},
+       "Cannot provide rpc_url or faucet_url when chain=\"testnet\""},
+      {{"http://a:1", "localnet", {}, {}, "http://f:4"},
+       "Cannot provide rpc_url or faucet_url when chain=\"localnet\""},
+      {{"http://a:1", "localnet", "http://s:2", "http://d:3", {}},
+       "Cannot provide rpc_url or faucet_url when chain=\"localnet\""},
+      {{{}, "localnet", "http://s:2", "http://d:3", "http://f:4"},
+       "Cannot provide rpc_url or faucet_url when chain=\"localnet\""},
       {{{}, "Testnet", {}, {}, {}}, "Unknown chain \"Testnet\". Supported: \"testnet\", \"localnet\""},
       {{{}, "", {}, {}, {}}, "Unknown chain \"\". Supported: \"testnet\", \"localnet\""},
       // The chain name is checked before the refused URLs.
